Building the English language file does more memory work than its result needs. The template text starts empty and grows while it is written, every heading goes through temporary strings, and the column of the texts is worked out again on each call although the key table is fixed. Turning a text into file bytes allocates twice and then appends each byte separately.

Both steps should get their memory in a single allocation and do no repeated work. The template's characters and the produced bytes must stay exactly as they are, including for an empty text.

LanguageTemplate starts with an empty std::u16string and appends the instructions, headings, notes and rows to it. Nothing tells the string how long it becomes, so it reallocates and copies what it already holds each time its capacity runs out. Yet everything it writes comes from constant data: kInstructions, the headings and resources::kLanguageKeys, which is an inline constexpr array. The needed room can therefore be known before the program runs.

Two smaller costs sit in the same function. The loop that finds the longest key runs on each call, although its answer can change only when the table changes. The heading line builds a std::u16string from Heading(row.area) and joins it with the dashes on both sides, only for AddComment to copy the result into file. Most headings are probably too long for the small-string buffer, so these temporaries cost heap allocations as well.

ToLanguageFile has a similar weakness. It creates the vector from the two mark bytes, which allocates room for them, and then calls reserve, which has to allocate again for any text that is not empty. After that, push_back runs twice per character, and each call checks the capacity and updates the size, although the final size is already known to be 2 + 2 * text.size(). This is the innermost loop of the conversion, so it is the part where work per character matters.

I make Heading constexpr and add two constexpr functions, TextColumn and TemplateRoom, whose results are stored in constants. LanguageTemplate then reserves kTemplateRoom before its first append. A reserve with a guessed round number would be shorter, but it would be wrong without notice once the table grows. Building the whole text as a constant would save still more, but it needs constexpr support for std::u16string or a hand-made character array, and that is too much machinery for this gain. TemplateRoom has to follow the same heading rule as the writer, which is some duplication. If the two ever drift apart, the string merely grows as it does today and the text is still right.

The room is an upper bound and not the exact length. An empty comment has no blank after its slashes, so an empty instruction line writes four characters with its CR LF, while TemplateRoom counts five. One spare character is harmless in a reserve, and the sum stays simpler. The headings are counted exactly: for u"Test dialog", which has 11 characters, the writer appends a line end of 2, a start of 8, the 11, an end of 5 and another line end of 2. That makes 28, and TemplateRoom adds the same 28.

The padding keeps its result. The longest key in the table has 20 characters, so for ID_TAB_2, with 8 characters, the present expression width + 2 - row.key.size() gives 14 blanks. With kTextColumn equal to 22, the new expression gives 22 - 8, which is also 14. The heading is now appended in pieces straight to file, with the slashes and the blank as part of kHeadingStart, so its line reads as before.

For the bytes, I size the vector at construction and store by index. The constructor fills it with zeros first, which is a cheap pass compared with a capacity check on each byte. For u"\u0416/", the present code allocates 2 bytes, then 6, and pushes four; the new code allocates 6 once and stores into them. Both give FF FE 16 04 2F 00. For an empty text the vector has size 2, the loop does not run, and the result is FF FE alone, as it is now.

No signature changes, and callers that pass the result of LanguageTemplate to ToLanguageFile get the same bytes. Tests should pin down the output, not the allocations: the byte sequence above, the two bytes for an empty text, a heading line with its dashes, and texts that begin at one common index. Capacity is a detail that a standard library may round up, so I would not assert on it.

@@ -29,7 +29,7 @@
     u"Lines that begin with two slashes are comments.",
 };
 
-std::u16string_view Heading(resources::TextArea area) {
+constexpr std::u16string_view Heading(resources::TextArea area) {
   using enum resources::TextArea;
   switch (area) {
     case kSheet:
@@ -64,31 +64,65 @@
   file += kLineEnd;
 }
 
+constexpr std::u16string_view kHeadingStart = u"// ---- ";
+constexpr std::u16string_view kHeadingEnd = u" ----";
+
+// The longest key sets the column: with a longest key of 8 characters, a key of 5 gets 5 blanks,
+// so every text begins at index 10 of its line.
+constexpr std::size_t TextColumn() {
+  std::size_t width = 0;
+  for (const resources::LanguageKey& row : resources::kLanguageKeys) {
+    width = std::max(width, row.key.size());
+  }
+  return width + 2;
+}
+constexpr std::size_t kTextColumn = TextColumn();
+
+// Room for all that LanguageTemplate writes. An empty comment is counted with the blank that it
+// lacks, so this can be a little more than the length, but not less.
+constexpr std::size_t TemplateRoom() {
+  constexpr std::size_t kCommentFrame = 3 + kLineEnd.size();
+  std::size_t room = 0;
+  for (const std::u16string_view line : kInstructions) {
+    room += kCommentFrame + line.size();
+  }
+  const resources::LanguageKey* previous = nullptr;
+  for (const resources::LanguageKey& row : resources::kLanguageKeys) {
+    if (previous == nullptr || previous->area != row.area) {
+      room += kHeadingStart.size() + Heading(row.area).size() + kHeadingEnd.size();
+      room += 2 * kLineEnd.size();
+    }
+    previous = &row;
+    room += kCommentFrame + row.note.size();
+    room += kTextColumn + row.english.size() + kLineEnd.size();
+  }
+  return room;
+}
+constexpr std::size_t kTemplateRoom = TemplateRoom();
+
 }  // namespace
 
 std::u16string LanguageTemplate() {
   std::u16string file;
+  file.reserve(kTemplateRoom);
   for (const std::u16string_view line : kInstructions) {
     AddComment(file, line);
   }
 
-  // The longest key sets the column: with a longest key of 8 characters, a key of 5 gets 5 blanks,
-  // so every text begins at index 10 of its line.
-  std::size_t width = 0;
-  for (const resources::LanguageKey& row : resources::kLanguageKeys) {
-    width = std::max(width, row.key.size());
-  }
   const resources::LanguageKey* previous = nullptr;
   for (const resources::LanguageKey& row : resources::kLanguageKeys) {
     // Rows of one area that stand apart in the table get a heading each time.
     if (previous == nullptr || previous->area != row.area) {
       file += kLineEnd;
-      AddComment(file, u"---- " + std::u16string(Heading(row.area)) + u" ----");
+      file += kHeadingStart;
+      file += Heading(row.area);
+      file += kHeadingEnd;
+      file += kLineEnd;
     }
     previous = &row;
     AddComment(file, row.note);
     file += row.key;
-    file.append(width + 2 - row.key.size(), u' ');
+    file.append(kTextColumn - row.key.size(), u' ');
     file += row.english;
     file += kLineEnd;
   }
@@ -98,11 +132,14 @@
 std::vector<std::byte> ToLanguageFile(std::u16string_view text) {
   // The template begins with "/", whose low byte is not zero, so the reader accepts these bytes;
   // an empty text gives the two mark bytes alone, which it refuses.
-  std::vector<std::byte> bytes = {std::byte{0xFF}, std::byte{0xFE}};
-  bytes.reserve(2 + 2 * text.size());
+  std::vector<std::byte> bytes(2 + 2 * text.size());
+  bytes[0] = std::byte{0xFF};
+  bytes[1] = std::byte{0xFE};
+  std::size_t index = 2;
   for (const char16_t character : text) {
-    bytes.push_back(static_cast<std::byte>(character & 0xFFU));
-    bytes.push_back(static_cast<std::byte>(character >> 8U));
+    bytes[index] = static_cast<std::byte>(character & 0xFFU);
+    bytes[index + 1] = static_cast<std::byte>(character >> 8U);
+    index += 2;
   }
   return bytes;
 }
